On the second page of the size entry window, the default values for new rows can only be typed in by hand. A user who has just worked out a row on the entry page has to key the same texts again, field by field, before 基本値使用 is of any use.

In new mode, the defaults page should offer a button that fills every defaults field from the entry page and selects 基本値使用. It should ask before replacing a different value already typed there, refuse when the entry page is blank, report the outcome in the status bar, and respond to Enter.

The defaults page holds one field per SizeField and, below them, the two radio buttons 前回値使用 and 基本値使用. Nothing in the row of radio buttons, or in the two places that read the defaults, ever writes into those fields. Their content is whatever the user types on that page. The entry page has the same set of fields, so the values a user wants as defaults are often already in the window, just on the other page.

The cost shows in putDefaults. When m_defaults is checked, it copies every defaults field to the entry page, blank ones included. Suppose a user has entered Width 500, Length 2000 and Count 3 and then selects 基本値使用 without typing any defaults. The next prefill sets all three to empty texts. To get 500, 2000 and 3 back for the following rows, the user has to type them a second time on the defaults page.

The alternative, 前回値使用, does not cover this need. In that branch the fields keep the last registered row, and only Count is set back to 1. The base values therefore drift as soon as one row differs. A user who enters one odd row among many equal ones wants a fixed set of defaults, and that is exactly what the second page is for.

I add a push button at the right end of the row with the radio buttons. On a click it reads the text of every entry field through textOf and writes it into the matching defaults field. With the example above, the defaults then hold 500, 2000 and 3, and the next prefill writes those values instead of blanks. The copy is literal: a blank entry field gives a blank default, and Count is taken as it stands, because the user can still correct a single default afterwards.

The click also checks m_defaults. Someone who fills the defaults from a row clearly intends to use them, and leaving 前回値使用 selected would make the button look as if it had no effect. The two radio buttons share a parent, so Qt's automatic exclusivity clears the other one. I stay on the defaults page rather than jumping to the entry page, since adjusting one value, typically Count, is the likely next step.

Two cases need care. The first is an entry page with nothing in it, which is probably the state of a freshly opened window in new mode. Copying from it would only wipe the defaults, so the button leaves everything as it is and shows 入力画面に値がありません in the status bar. Texts made up only of blanks count as empty for this test.

The second case is a defaults page that already has values. There is no undo for twelve overwritten fields, so I ask first through the prompter's confirm, which offers Yes and No. The question comes only when something would really be lost, meaning a defaults field that is not blank and differs from the text about to replace it. If the default Width is 600 and the entry page says 500, the user is asked. If the default Width is blank or already 500, that field raises no question. Answering No leaves both the fields and the radio buttons untouched.

I considered asking every time, which is simpler, but pressing the button on an untouched page is the normal use and a question there would be noise. I also considered filling only the blank defaults and never replacing anything. That would mix values from two different rows without saying so, and the result would be harder to predict than a full copy with a question.

The joint is the one field that does not live in m_defaultEdits; its text is in the editable combo m_defaultJoint. Both putDefaults and enterOnDefault handle this with the same conditional expression, and the button would need it twice more, once for reading and once for writing. I put the choice into one small function that returns the line edit holding a default's text. For an editable combo, currentText is the text of its line edit, so both existing readers get the same text as before.

The function takes the array and the combo as arguments and sits in the unnamed namespace. A private member would read a little better, but it needs a declaration in the class, and the feature does not justify touching the header. For the same reason the click handler is a lambda inside buildDefaultsPage. The two tests on the texts, whether there is any text and whether a text would be lost, are free functions as well, which keeps the lambda to a readable sequence of steps.

The button makes sense only for new rows, because the defaults serve to prefill them. I enable it when m_mode is kNewMode, directly where it is created, so no pointer to it has to be kept. This relies on m_mode being set before the page is built, which the constructor probably does in its initialiser list but which I still have to check. The status bar is used only when the button is clicked, so it does not matter whether m_status exists at the moment the page is built.

Keyboard use needs one more change. The button is not auto-default, so Enter on it would not click it by itself. The event filter already turns Enter into a click, but only for m_ok. I widen that test to any push button that has the filter installed and install the filter on the new one. OK behaves as before, since it is still cast to a QPushButton and clicked. If another button is filtered some day, Enter will click it too, which is what one would expect. The button also passes through stepByPageKey, like everything else that is filtered.

Existing behaviour should hold for anyone who never presses the button. The existing tests reach the defaults fields by object names such as SHabaE, and those names stay. The new button gets a name of its own, TakeB, so a test can find it the same way. Enter on a defaults field still copies the defaults to the entry page when 基本値使用 is selected; right after a takeover that copy changes nothing, because both pages hold the same texts.

A test should open the window in new mode, type 500, 2000 and a joint code, click the button, and expect the same texts in the defaults fields and 基本値使用 checked. It should include the joint, since that is the field with the separate widget. Further cases are a blank entry page, which must leave a typed default alone, and a default of 600 against an entry of 500 with a scripted No and then a Yes. Enter on the focused button should act like a click, and in edit mode the button should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits one size row at a time for the list window that opened it, reaching that window through
  * the SizeListView interface. The entry page has one widget per SizeField, placed by kPlaces, with
- * the joint as an editable combo; a second page holds default values for new rows. Values travel
+ * the joint as an editable combo; a second page holds default values for new rows, typed there or
+ * taken over from the entry page with a button. Values travel
  * as a SizeEntry: gather reads the widgets, the orders functions (leaveField, registerSizeRow,
  * setTopBoard) check or complete the entry, and showEntry writes it back. In new mode each
  * successful registration moves on to the next new index and prefills it; in edit mode Back, Next
@@ -56,6 +57,35 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Asked before values typed on the defaults page are replaced by those of the entry page.
+constexpr const char* kReplaceDefaultsQuestion =
+    "基本値は入力済みです。入力画面の値に置き換えますか？";
+
+// One text or line edit per field, in fieldAt order.
+using FieldTexts = std::array<QString, orders::kSizeFieldCount>;
+using FieldEdits = std::array<QLineEdit*, orders::kSizeFieldCount>;
+
+// The line edit that holds the text of a defaults field; the joint's is the one inside its combo.
+QLineEdit* defaultEdit(const FieldEdits& edits, const QComboBox* joint, SizeField f) {
+    return f == SizeField::Joint ? joint->lineEdit() : edits[at(f)];
+}
+
+// True when at least one field holds more than blanks.
+bool anyText(const FieldTexts& texts) {
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// True when replacing held by taken loses a value: a text that is not blank and would change.
+bool losesText(const FieldTexts& held, const FieldTexts& taken) {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!held[i].trimmed().isEmpty() && held[i] != taken[i])
+            return true;
+    return false;
 }
 
 // Where each field stands on the page: its group caption (empty: none), grid row and column.
@@ -249,6 +279,38 @@
     choice->addWidget(m_previous);
     choice->addWidget(m_defaults);
     choice->addStretch();
+    // Fills the defaults with the texts of the entry page. Defaults only serve new rows, so the
+    // button is enabled only in new mode.
+    auto* take = named(new QPushButton(QStringLiteral("入力画面の値を取込"), page), "TakeB");
+    take->setAutoDefault(false);
+    take->setEnabled(m_mode == kNewMode);
+    // Not auto-default, so eventFilter turns Enter on it into a click, as for OK.
+    take->installEventFilter(this);
+    connect(take, &QPushButton::clicked, this, [this] {
+        FieldTexts held;
+        FieldTexts taken;
+        for (int i = 0; i < orders::kSizeFieldCount; ++i) {
+            const SizeField f = orders::fieldAt(i);
+            held[at(f)] = defaultEdit(m_defaultEdits, m_defaultJoint, f)->text();
+            taken[at(f)] = textOf(f);
+        }
+        // A blank entry page would only wipe the defaults.
+        if (!anyText(taken)) {
+            m_status->showMessage(QStringLiteral("入力画面に値がありません"));
+            return;
+        }
+        if (losesText(held, taken) && !m_services.prompter.confirm(kReplaceDefaultsQuestion))
+            return;
+        // Blank entry fields are copied too, so the defaults always match one whole row.
+        for (int i = 0; i < orders::kSizeFieldCount; ++i) {
+            const SizeField f = orders::fieldAt(i);
+            defaultEdit(m_defaultEdits, m_defaultJoint, f)->setText(taken[at(f)]);
+        }
+        // Defaults taken over are meant to be used for the next rows.
+        m_defaults->setChecked(true);
+        m_status->showMessage(QStringLiteral("入力画面の値を基本値に設定しました"));
+    });
+    choice->addWidget(take);
     layout->addLayout(choice);
     layout->addStretch();
 }
@@ -422,8 +484,7 @@
     if (m_defaults->isChecked()) {
         for (int i = 0; i < orders::kSizeFieldCount; ++i) {
             const SizeField f = orders::fieldAt(i);
-            setText(f, f == SizeField::Joint ? m_defaultJoint->currentText()
-                                             : m_defaultEdits[at(f)]->text());
+            setText(f, defaultEdit(m_defaultEdits, m_defaultJoint, f)->text());
         }
     } else {
         setText(SizeField::Count, QStringLiteral("1"));
@@ -512,8 +573,7 @@
     if (m_defaults->isChecked()) {
         for (int i = 0; i < orders::kSizeFieldCount; ++i) {
             const SizeField f = orders::fieldAt(i);
-            setText(f, f == SizeField::Joint ? m_defaultJoint->currentText()
-                                             : m_defaultEdits[at(f)]->text());
+            setText(f, defaultEdit(m_defaultEdits, m_defaultJoint, f)->text());
         }
     }
     // Focus moves to the next defaults field in field order, wrapping from the last field back to
@@ -558,8 +618,10 @@
         if (stepByPageKey(key))
             return true;
         if (isEnter(key)) {
-            if (watched == m_ok) {
-                m_ok->click();
+            // The filtered push buttons are OK and the one that fills the defaults page; neither
+            // is auto-default, so Enter clicks them here.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                button->click();
                 return true;
             }
             if (isField) {
